The port table can end up wrong when an operation on it fails. If memory runs out while a right is being made, the pid index can keep naming a port that was never entered, and the running task of that process can no longer be found, even through an older right. A reference change that takes the count below zero or past its maximum wraps and still reports success, so a right either lives on or vanishes under its holders. A failed makePort should leave the table as it was, and an impossible change should be refused with KERN_INVALID_ARGUMENT.

`add` writes the pid index first and enters the port afterwards. Both steps can allocate, so both can throw `std::bad_alloc`. If `ports_.emplace` throws, `byPid_` already names a port that does not exist. The comment in `findProcess` says that the lookup always meets an existing entry, and that is exactly what no longer holds at this point.

Take pid 42 with a live right 0x104, and a second right to the same pid that gets the name 0x105. Under the present lines `byPid_[42]` becomes 0x105, then `emplace` throws. The next `findProcess(42)` evaluates `ports_[0x105]`, which inserts a default `PortEntry` with a null task and returns null, although 0x104 still stands for a running process. `BsdProcess.cpp` takes a null from `taskOfProcess` to mean that there is no task, so it would go on without the walk. Worse, a release of 0x105 would then move that null task into `released` and call `released->pid()` on it.

I therefore enter the port first and index it second. If the index assignment throws, the port that was just entered is erased and the exception goes on to the caller, as it does today. For pid 42 a failed `emplace` now leaves the index at 0x104. A failed index insertion for a new pid leaves neither an index entry nor a port. Reserving room in both maps beforehand would not be enough, because `reserve` covers the buckets and not the nodes, which are allocated one by one. The name that was drawn stays used up after a failure, which is harmless.

There is a second trap in the same place. `PortEntry{std::move(task)}` gives the table's entry the reference that `add` was handed, so a throwing `emplace` may destroy the last reference while `mutex_` is held. The `Task` destructor leaves its address-space family, and that probably must not happen under this lock. Copying the pointer into the entry solves this: the parameter outlives the `scoped_lock`, so an unsuccessful call lets go of the task only after the mutex is free. The price is two extra reference count operations per right, one up and one down. It also makes the later `task->corpse()` and `task->pid()` calls safe, since `task` is no longer moved from.

In `findProcess` I replace `operator[]` with `find`. With the new order in `add` the index should always name an existing port, so this changes no result in normal use. Still, a lookup has no business being able to create entries, and a null answer without a side effect is the better failure if the invariant is ever broken again.

`changeReferences` adds the change as an unsigned value and relies on wrapping. That is right for 1 + 0xFFFFFFFF, which gives 0, but nothing separates that case from a bad one. With one reference and a change of -2 the present lines store 0xFFFFFFFF and return `KERN_SUCCESS`, so the right practically never goes away. With 0xFFFFFFFF references and a change of 1 the sum is 0, and the task is released although it has holders.

The new lines compute the sum in `std::int64_t`, where a 32-bit count plus an `int` cannot overflow. A result below 0 or above the largest `std::uint32_t` returns `KERN_INVALID_ARGUMENT` before anything is stored, so the first example keeps its one reference and the second its full count. I use that status because the function already returns it for an unknown name, and the argument is what is wrong here. Clamping to 0 would hide a caller's mistake by releasing a right that someone may still hold. `mach_port_retain` and `mach_port_deallocate` pass 1 and -1, so ordinary use gets the same answers: 1 with -1 gives 0 and releases, and a change of 0 still succeeds.

A test should make a right, call `changeReferences` with -2, expect `KERN_INVALID_ARGUMENT`, and check that `taskOfPort` still finds the task and that a following -1 succeeds and removes it. The upper bound can be reached with two changes of the largest `int`: from 1 they give 0xFFFFFFFF, and one more reference must then be refused. The allocation failures need a replaced `operator new` that throws at a chosen call, with a check that an older right to the same pid is still found afterwards.

@@ -11,6 +11,7 @@
 #include "platform/linux/corpse/Corpse.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -30,12 +31,20 @@
     mach_port_t add(std::shared_ptr<Task> task) {
         const std::scoped_lock lock(mutex_);
         const mach_port_t name = nextName_++;
+        // The entry gets a copy: should entering it fail, `task` still holds the Task, which is then
+        // destroyed only after the lock is given back.
+        const auto entered = ports_.emplace(name, PortEntry{task}).first;
         // Corpses are not indexed by pid, so taskOfProcess finds only live tasks. A newer right to
-        // the same pid takes over the index.
+        // the same pid takes over the index, but only once its port is entered.
         if (task->corpse() == nullptr) {
-            byPid_[task->pid()] = name;
+            try {
+                byPid_[task->pid()] = name;
+            } catch (...) {
+                // Nobody learns the name of this port, so it could never be released.
+                ports_.erase(entered);
+                throw;
+            }
         }
-        ports_.emplace(name, PortEntry{std::move(task)});
         return name;
     }
 
@@ -48,8 +57,13 @@
     std::shared_ptr<Task> findProcess(std::int32_t pid) {
         const std::scoped_lock lock(mutex_);
         const auto name = byPid_.find(pid);
-        // An index entry is removed together with its port, so the lookup meets an existing entry.
-        return name == byPid_.end() ? nullptr : ports_[name->second].task;
+        if (name == byPid_.end()) {
+            return nullptr;
+        }
+        // An index entry is made after its port and removed together with it, so the port should
+        // exist. The lookup never enters one.
+        const auto found = ports_.find(name->second);
+        return found == ports_.end() ? nullptr : found->second.task;
     }
 
     kern_return_t changeReferences(mach_port_t name, int change) {
@@ -61,9 +75,13 @@
         if (found == ports_.end()) {
             return KERN_INVALID_ARGUMENT;
         }
-        // The change is added as an unsigned value, so -1 wraps: 1 + 0xFFFFFFFF gives 0.
-        found->second.references += static_cast<std::uint32_t>(change);
-        if (found->second.references == 0) {
+        // Summed in 64 bits, so that a change which the count cannot take is seen and not wrapped.
+        const std::int64_t references = std::int64_t{found->second.references} + change;
+        if (references < 0 || references > std::numeric_limits<std::uint32_t>::max()) {
+            return KERN_INVALID_ARGUMENT; // the right keeps the references it has
+        }
+        found->second.references = static_cast<std::uint32_t>(references);
+        if (references == 0) {
             released = std::move(found->second.task);
             const auto byPid = byPid_.find(released->pid());
             // The index is erased only if it still names this port, so releasing an older right
